When a check in the solid model fuzz target fails, the process just traps. The crash does not say which expectation was broken, and several conditions share one trap, so whoever looks at it has to step through the input in a debugger to learn even that much. We want every failed check to state on stderr which reader and which expectation it concerns, with the values that show the fault: counts, voxel numbers, error texts or codes, and the first voxel that differs. The same inputs must pass and fail as today, and passing inputs must stay silent.

Every check in these functions ends in a bare __builtin_trap(), which stops the process without a word. The saved input reproduces the crash, but what the check saw is lost. Some traps also stand for several faults. After a refused file, one trap covers both an io_error with an empty text and a model that still has voxels. After the save and reload, one trap covers a failed load, three count comparisons and the voxel comparison. A stack trace gives at best the line, and an optimising compiler may fold identical traps together, so even the line can mislead.

I want the explanation printed at the moment of failure, so a small [[noreturn]] function takes the name of the step and a text of what was seen, writes one line to stderr and then executes the same __builtin_trap(). Keeping the trap matters because the fuzzer already treats it as a crash. Calling std::exit would run exit handlers and change how the failure is noticed, and assert would disappear in a build with NDEBUG while still printing only the expression and not the values. cstdio is already included, so std::fprintf needs nothing new.

The joined conditions have to be split, otherwise the message could only say that one of several things went wrong. I keep the order in which they are evaluated now: the empty text before has_voxels(), the reload before the counts, and the counts before the bits. Because the function never returns, an input that breaks two expectations is reported for the first one, and the set of inputs that trap stays the same. For an error without a text I print its numeric code, since that is the only information the io_error still carries.

Take a model file that loads with counts 2, 3 and 4 but only 20 voxels. voxels_fit is false because 24 are needed, and today the process traps with no output. With the new lines it first prints "solid model check failed: load_from_text: voxels do not match the counts, 2 x 3 x 4 nodes, 20 voxels". The same description of the lattice serves the import and the round trip, where it is given for both the saved and the loaded model, so one helper builds it.

The voxel comparison needs more care, because same_bits compares bytes. I look for the first element whose bytes differ and print its index and both values with nine significant digits, which is enough to tell any two finite single-precision values apart. If voxel 7 is 0.1f and comes back as the next float up, the message gives 0.100000001 and 0.100000009, where the default six digits would show 0.1 twice. A zero that loses its sign appears as -0 and 0. If the common part is equal and only the lengths differ, the helper reports the two sizes instead.

The reload result is now kept so that its text can be printed. I take load_from_file to return an io_error: it is tested in the same sense as load_from_text, where true means failure, and that is what readers in this program give back. The declaration still has to be checked before building. Error texts may quote bytes of the fuzzed input, so a line can contain odd characters or end early at a zero byte, which is acceptable for a diagnostic.

The early returns stay as they are. A model of more than 4096 voxels still skips the round trip, and a failed save_to_file still returns quietly, since a scratch file that cannot be written is not a fault of the reader. In the import, the limit of 1048576 voxels gets its own message, separate from the mismatch with the counts.

A replay of the existing corpus should pin down that accepted and properly refused inputs still finish normally and print nothing from these checks. The messages themselves can be tried by temporarily inverting one condition at a time and confirming that the line appears before the trap. All the text is built on failing paths only, so the fuzzer's speed on ordinary inputs should not suffer noticeably.

@@ -32,6 +32,34 @@
     return m.nx >= 1 && m.ny >= 1 && m.nz >= 1 && m.voxels.size() == std::size_t(m.nx) * m.ny * m.nz;
 }
 
+// Tells on stderr which step failed and what was seen, then traps, which
+// the fuzzer takes as a crash.
+[[noreturn]] void fail_check(const char* step, const std::string& seen)
+{
+    std::fprintf(stderr, "solid model check failed: %s: %s\n", step, seen.c_str());
+    __builtin_trap();
+}
+
+std::string lattice_text(const solid_model_object& m)
+{
+    return std::to_string(m.nx) + " x " + std::to_string(m.ny) + " x " + std::to_string(m.nz) + " nodes, " +
+           std::to_string(m.voxels.size()) + " voxels";
+}
+
+// The first voxel whose bits differ (nine digits tell any two singles
+// apart), or the two sizes when the common part is the same.
+std::string first_difference(const std::vector<float>& saved, const std::vector<float>& loaded)
+{
+    for (std::size_t i = 0; i < saved.size() && i < loaded.size(); ++i) {
+        if (std::memcmp(&saved[i], &loaded[i], sizeof(float)) == 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "voxel %zu was %.9g, came back as %.9g", i, double(saved[i]),
+                      double(loaded[i]));
+        return text;
+    }
+    return std::to_string(saved.size()) + " voxels saved, " + std::to_string(loaded.size()) + " loaded";
+}
+
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
@@ -42,19 +70,23 @@
     solid_model_object m;
     const io_error e = m.load_from_text(bytes, "fuzz.mod");
     if (e) {
-        if (e.text.empty() || m.has_voxels()) __builtin_trap();
+        if (e.text.empty()) fail_check("load_from_text", "error without a text, code " + std::to_string(int(e.code)));
+        if (m.has_voxels()) fail_check("load_from_text", "voxels after an error, " + lattice_text(m) + ": " + e.text);
         return;
     }
-    if (!voxels_fit(m)) __builtin_trap();
+    if (!voxels_fit(m)) fail_check("load_from_text", "voxels do not match the counts, " + lattice_text(m));
     if (m.voxels.size() > 4096) return;
     // Every voxel is single precision and finite, and the file's 15 digits
     // hold a single exactly: the counts and voxels come back as they were
     // (the extents may be rounded to 15 digits once).
     if (m.save_to_file(model_file())) return;
     solid_model_object again;
-    if (again.load_from_file(model_file()) || again.nx != m.nx || again.ny != m.ny || again.nz != m.nz ||
-        !same_bits(again.voxels, m.voxels))
-        __builtin_trap();
+    const io_error reload = again.load_from_file(model_file());
+    if (reload) fail_check("save and load again", "the saved model does not load: " + reload.text);
+    if (again.nx != m.nx || again.ny != m.ny || again.nz != m.nz)
+        fail_check("save and load again", "saved " + lattice_text(m) + "; loaded " + lattice_text(again));
+    if (!same_bits(again.voxels, m.voxels))
+        fail_check("save and load again", first_difference(m.voxels, again.voxels));
 }
 
 void check_ascii_import(std::string_view bytes)
@@ -62,17 +94,21 @@
     solid_model_object m;
     const io_error e = m.import_ascii_text(bytes, "fuzz.txt", -1e27, uint64_t(1) << 20);
     if (e) {
-        if (e.text.empty() || m.has_voxels()) __builtin_trap();
+        if (e.text.empty()) fail_check("import_ascii_text", "error without a text, code " + std::to_string(int(e.code)));
+        if (m.has_voxels()) fail_check("import_ascii_text", "voxels after an error, " + lattice_text(m) + ": " + e.text);
         return;
     }
-    if (!voxels_fit(m) || m.voxels.size() > (std::size_t(1) << 20)) __builtin_trap();
+    if (!voxels_fit(m)) fail_check("import_ascii_text", "voxels do not match the counts, " + lattice_text(m));
+    if (m.voxels.size() > (std::size_t(1) << 20))
+        fail_check("import_ascii_text", "more voxels than the limit allows, " + lattice_text(m));
 }
 
 void check_weighting_table(std::string_view bytes)
 {
     std::vector<idwtb_row> rows;
     const io_error e = parse_idwtb_table(bytes, "fuzz.tab", 1, rows);
-    if (e && e.text.empty()) __builtin_trap();
+    if (e && e.text.empty())
+        fail_check("parse_idwtb_table", "error without a text, code " + std::to_string(int(e.code)));
 }
 
 } // namespace
